Text that holds an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the engine's 8-bit set. "e" followed by U+0301 comes out as "e?", although the set has a byte for é. Such text is valid UTF-8 and looks the same as the precomposed form, so a paste should not depend on which form was copied.

A letter and its mark should become the single byte wherever the set has one, even when another mark stands between them. Marks that cannot be combined with their letter should still give '?'.

ansiFromUtf8 handles one decoded character at a time. Once a character is complete, it calls byteOf and appends either the byte or '?'. Nothing relates a character to the one before it, and that is the cause of the problem: in decomposed text, the accent is a character of its own.

Take "cafe" followed by U+0301. The four letters convert to themselves. U+0301 matches no entry of kHigh, so byteOf reaches its return of -1 and the loop appends '?'. The result is "cafe?", five bytes long. The same word with the precomposed U+00E9 gives "caf" and the byte 0xE9, because that character has a byte of its own. Both inputs display alike, yet one of them is damaged.

This matters because the engine's paste path reads the clipboard as UTF-8 and passes it through ansiFromUtf8. The user has no influence on which form another program puts on the clipboard, and decomposed text is legitimate Unicode. File names copied from some systems are probably the most common source.

The knowledge I need is small: which letters the set has with which mark, and the byte for each pair. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarks, next to kHigh. Each row holds the mark, a string of letters and a string of bytes in the same order. Most of the bytes lie at 0xC0 and above, but five come from the range that kHigh covers: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with a caron, and 0x9F for Y with a diaeresis.

Two parallel strings are compact, but they can drift apart if someone adds a letter and forgets its byte. A static_assert that compares the lengths in every row catches that at compile time. It cannot catch a wrong byte in the right position, so a test still has to cover the values.

Full Unicode normalization before the conversion would be the general answer, but it needs large tables or a new library, and nearly all of its results would still have no byte here. Extending byteOf does not work either, because it receives a single character and the answer depends on two.

The simplest rule would be to look at the last byte of the output whenever a mark arrives. That covers "e" plus U+0301, but it fails when marks are stacked. For "c", U+0301, U+0327, the acute accent has no byte with c and leaves '?', and the cedilla then sees '?' instead of the letter. In the other order, the cedilla joins first. The two sequences are canonically equivalent, since a cedilla and an acute accent do not interact, so they should convert alike.

I therefore remember where the last character that is not a mark stands in the output. A mark that joins replaces the byte at that position. A mark that does not join appends '?' and leaves the position alone, so a later mark can still reach the letter. With this rule, "c", U+0301, U+0327 gives 0xE7 and '?', where the present code gives "c??". The order U+0327, U+0301 gives the same two bytes.

That position has to stay in step with the output in every branch that appends, including the two that write '?' for bytes that are not UTF-8. Keeping a separate index in ansiFromUtf8 would make it easy to miss one of them. A small class, AnsiText, holds the string and the position together: add takes a decoded character, addInvalid takes a malformed sequence, and take hands over the finished string. The decoding loop keeps its shape and no longer deals with output bytes directly.

Malformed input must break the link between a letter and a mark. For "e", the byte 0xFF and then U+0301, addInvalid moves the position to the '?' it writes. The mark finds '?' there, which is in no row of the table, and adds a second '?'. The result is "e??", the same as today. Joining across the bad byte would put an accent on a letter that the mark does not directly follow.

A mark at the very start of the text needs care, because there is no letter yet. The position starts at 0 while the string is empty, so addMark checks that it lies inside the string before it reads from it. A lone U+0301 then gives '?', as it does now. If a second mark follows, the position refers to that '?', and nothing joins.

A letter that already carries a mark takes no second one. For "e", U+0302, U+0301, the circumflex turns the letter into 0xEA, and the acute accent does not find that byte among the plain letters, so it leaves '?'. The '?' still tells the reader that something was lost. Marks are recognized by the range U+0300 to U+036F. byteOf already returns -1 for every character in that range, because none of them is in kHigh or below 0x100, so no character that converts today takes the new path.

For callers, the visible difference is in the returned text of ansiFromUtf8: a joined pair takes one byte instead of two, and its letter changes to the accented byte. Text from utf8FromAnsi converts back exactly as before, since no byte of the set stands for a combining mark. A zero character still ends the text, because that check runs before the character reaches AnsiText. The file comment and a comment on ansiFromUtf8 should describe the joining, so that the length of the result surprises nobody.

A test should run every letter and mark pair in the table and compare the result with the conversion of the precomposed character, which also checks the byte values. Beyond that, it should pin down both orders of cedilla and acute accent on c, a mark at the start of the text, a mark after a malformed byte, and a mark on a letter the set lacks it for, such as "x" with U+0301, which stays "x?".

@@ -2,11 +2,14 @@
  * Converts between the engine's 8-bit text and UTF-8 and keeps clipboard text. Without the SDL
  * backend, the text lives in one process-wide static string; with it, calls go to the desktop
  * clipboard through os. Only bytes 0x80 to 0x9F go through the lookup table, and every other byte
- * equals its code point.
+ * equals its code point. A letter followed by a combining mark is joined into one byte where the set
+ * has that accented letter.
  */
 #include "platform/sys/clipboard.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/os/window.h"
 
@@ -21,6 +24,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters the set has it on; joined[i] is the byte of letters[i] with the
+// mark.
+struct Mark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool marksPaired() {
+  for (const Mark& m : kMarks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(marksPaired(), "every letter in kMarks needs its joined byte");
+
 char32_t charOf(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 // The reverse lookup is a linear scan of the 32 table entries, returning -1 when the character has
@@ -29,6 +58,18 @@
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return int(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+bool isCombining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of a plain letter with a combining mark, or -1 when the set has none.
+int joinedByte(char letter, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(m.joined[at]);
+  }
   return -1;
 }
 
@@ -46,6 +87,44 @@
   }
 }
 
+// Builds 8-bit text one character at a time, joining combining marks to the letter before them.
+class AnsiText {
+ public:
+  void add(char32_t c) {
+    if (isCombining(c)) {
+      addMark(c);
+      return;
+    }
+    const int b = byteOf(c);
+    append(b < 0 ? '?' : char(b));
+  }
+
+  // Stands for bytes that are not UTF-8; a mark after them has no letter to join.
+  void addInvalid() { append('?'); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append(char b) {
+    base_ = text_.size();
+    text_ += b;
+  }
+
+  // A mark that cannot join becomes '?' and leaves base_ alone, so a later mark still finds the
+  // letter: c with an acute and then a cedilla gives the byte of c with a cedilla, then '?'.
+  void addMark(char32_t mark) {
+    const int b = base_ < text_.size() ? joinedByte(text_[base_], mark) : -1;
+    if (b < 0) {
+      text_ += '?';
+    } else {
+      text_[base_] = char(b);
+    }
+  }
+
+  std::string text_;
+  std::size_t base_ = 0;  // where the last character that is not a mark stands
+};
+
 bool displayClipboard() { return os::backend() == os::Backend::Sdl; }
 
 std::string& store() {
@@ -66,8 +145,10 @@
   return out;
 }
 
+// A letter and its combining mark give one byte where the set has the pair, so both spellings of an
+// accented letter convert alike.
 std::string ansiFromUtf8(std::string_view utf8) {
-  std::string out;
+  AnsiText out;
   std::size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
@@ -85,7 +166,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       c = lead & 0x07, extra = 3, least = 0x10000;
     } else {
-      out += '?';  // a stray continuation byte or a byte UTF-8 never uses
+      out.addInvalid();  // a stray continuation byte or a byte UTF-8 never uses
       ++i;
       continue;
     }
@@ -103,16 +184,15 @@
     // Overlong forms, surrogates and values past 0x10FFFF consume all their bytes and yield one
     // '?': C0 80 decodes to 0, which is below 0x80.
     if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += '?';
+      out.addInvalid();
       i = whole ? j : i + 1;
       continue;
     }
     i = j;
     if (c == 0) break;
-    const int b = byteOf(c);
-    out += b < 0 ? '?' : char(b);
-  }
-  return out;
+    out.add(c);
+  }
+  return out.take();
 }
 
 bool setClipboardText(const std::string& utf8) {
